On a board where a colour has its own channel, the `av` face always lights that colour through the channel and puts "black" on the AV LED. The tool therefore cannot show whether the AV LED itself can display, say, red, which matters when checking a board's wiring. Please give the `av` face a verb, `avled FG [BG]`, that sends colours straight to the AV LED and leaves channels and brightness alone. Without BG, the background should stay as it is. Colours the AV LED has no name for should be refused before anything is written, and a board without an AV LED should say so.

The `av` face drives two kinds of hardware at once: the AV LED class device, which takes named foreground and background colours, and single-colour channels. `CompoundLedFace` decides which one shows a colour, and its rule is firm: a colour that has a channel is shown by the channel, never by the AV LED. For normal use that is right. For checking a board it means that part of the AV LED's palette cannot be reached through the tool.

The registration of `av` explains why there is no way around this today. Its verb list is `{}`, so the face has only the verbs that every face has, and a colour request made through those ends in `setColor`. With `setColor(COLOR_RED, COLOR_BLACK)` on a board that has a red channel, the channel lights and the AV LED gets "black" as its foreground. Nobody can then say whether the AV LED would have shown red.

The library already offers the operation I need. `setAvledColor` is public in `CompoundLedFace` and writes a colour name to one of the AV LED's colour files, given its descriptor. `ColorToDeviceColor` is public too and gives the name. Only the descriptors `colorFgFd` and `colorBgFd` are protected, and `ShownCompoundLedFace` exists precisely to bring such members into reach, as it does for `channelFds` and `hasAvLed`. Two more using-declarations are enough, and its comment has to mention them.

I prefer a verb of this face over a switch that changes how `setColor` routes colours. Routing belongs to the library and other programs rely on it, whereas this is a need of the person at the tool. `FaceRow::verbs` is meant for operations that only one face has, and it separates checking the words from running the verb, which suits this case. Opening the files under `kAvDirectory` a second time would also work, but it would add opens to the journal and bypass the library's own write path.

The word check needs care because of how names are mapped. `ColorToDeviceColor` returns "black" for the white mixtures and for anything out of range. If I passed `white_red` on unchecked, the AV LED would go black and the step would report success, which is the worst answer for a wiring check. So a colour counts as having a name only if it is `COLOR_BLACK` itself or its device name differs from "black". I derive this from the library's mapping rather than from a list of my own, so the two cannot drift apart.

A refused colour raises `UsageError`, the tool's usual answer to bad input, and the message lists the colours that the AV LED does take. I build that list by filtering `colorNames()` through the same test. Since `check` handles all words before `run` is called, `avled red white_red` writes neither colour, even though red alone would be fine.

Take `avled red black` as an example. At present the face has no such verb. With the new one, the check returns the values 2 and 1, `run` writes "red" to the foreground file and "black" to the background file, and the result reads "color_fg red, color_bg black". With `avled red` the vector holds a single value, so the loop runs once, the background file is not written, and the result is "color_fg red".

Failures should say where they happened. `StepOutcome::detail` replaces the plain "ok" or "FAILED", so once I set it I must carry the failure in it myself. If the foreground write fails and the background write succeeds, the detail becomes "color_fg FAILED, color_bg black" and the verb returns false. I still attempt the second write after a failed first one, because for someone probing hardware the second result is information as well. This text also matters on real hardware, because the state display after a step depends on a simulated board.

A board with channels but no AV LED needs its own answer. `setAvledColor` returns true at once when there is no AV LED, so relying on its result would report a success that never happened. I test `hasAvLed` first, set the detail to "no AV LED on this board" and return false.

The verb deliberately leaves brightness and channels alone. A channel that is already lit stays lit next to the AV LED, and the AV LED stays dark while its brightness is 0, so the user sets a value first; the help text mentions this. The verb also does not update the colours that `BaseLed` records, because the face itself has not been given a new colour. A later `setColor` probably writes both roles again and so ends the override, but that still has to be checked in the library.

A test should pin down four things on simulated boards. On a board with an AV LED and a red channel, `avled red` leaves "red" in `color_fg` while `color_bg`, `brightness` and the channel file keep their values. `avled white_red` is a usage error with no write in the journal. A board without an AV LED gives the "no AV LED on this board" detail and a failed step. Finally, an injected write error on `color_fg` makes the step fail with that file named. The `rgb` face needs nothing here, since its class has no channels that could take a colour away from the AV LED.

@@ -1,9 +1,10 @@
 // The AV colour LED with its single-colour channels, and the RGB LED on the AV LED class device.
 // After each step: the words the AV LED's files hold and, for the AV colour LED, each channel
-// file's value.
+// file's value. The avled verb gives the AV LED its colours directly, past the channels.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LedFaces.h"
 #if ORVA_TOOL_SIMULATOR
@@ -17,12 +18,44 @@
 
 constexpr char kAvDirectory[] = "/sys/class/leds/orva::av/";
 
-// The AV colour LED with its channel descriptors in sight, so that each can be named by its file.
+// The AV colour LED with its descriptors in sight: the channels', so that each can be named by its
+// file, and those of the AV LED's colour files, which the avled verb writes.
 class ShownCompoundLedFace : public CompoundLedFace {
 public:
     using CompoundLedFace::channelFds;
+    using CompoundLedFace::colorBgFd;
+    using CompoundLedFace::colorFgFd;
     using CompoundLedFace::hasAvLed;
 };
+
+// Whether the AV LED has a name of its own for a colour; the others would silently turn it black.
+bool hasAvLedName(BaseLed::Color color) {
+    return color == BaseLed::COLOR_BLACK || std::string(CompoundLedFace::ColorToDeviceColor(color)) != "black";
+}
+
+// "black, red, ...": the colours the avled verb takes.
+std::string avLedColorNames() {
+    std::string names;
+    for (const std::string& name : colorNames()) {
+        if (!hasAvLedName(parseColor(name))) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The words of "avled FG [BG]" as colours.
+std::vector<int> checkAvLedColors(const std::vector<std::string>& values) {
+    std::vector<int> colors;
+    for (const std::string& word : values) {
+        const BaseLed::Color color = parseColor(word);
+        if (!hasAvLedName(color)) {
+            throw UsageError{"the AV LED has no name for " + word + "; it takes " + avLedColorNames()};
+        }
+        colors.push_back(color);
+    }
+    return colors;
+}
 
 #if ORVA_TOOL_SIMULATOR
 // The value an attribute holds, or "(absent)".
@@ -81,6 +114,28 @@
 #endif
 }
 
+// Writes the foreground and, where given, the background colour to the AV LED; channels and
+// brightness stay as they are.
+bool runAvLed(BaseLed& led, const std::vector<int>& values, Context&, StepOutcome& outcome) {
+    auto& face = static_cast<ShownCompoundLedFace&>(led);
+    if (!face.hasAvLed) {
+        outcome.detail = "no AV LED on this board";
+        return false;
+    }
+    const int fds[] = {face.colorFgFd, face.colorBgFd};
+    const char* const files[] = {"color_fg", "color_bg"};
+    bool ok = true;
+    for (size_t role = 0; role < values.size(); ++role) {
+        const std::string name = CompoundLedFace::ColorToDeviceColor(static_cast<BaseLed::Color>(values[role]));
+        const bool written = face.setAvledColor(fds[role], name);
+        if (role > 0) outcome.detail += ", ";
+        outcome.detail += files[role];
+        outcome.detail += written ? " " + name : " FAILED";
+        ok = ok && written;
+    }
+    return ok;
+}
+
 void showRgb(BaseLed& led, Context& context) {
 #if ORVA_TOOL_SIMULATOR
     if (context.board == nullptr) return;
@@ -93,7 +148,10 @@
 
 const FaceRegistration kAv{
     {"av", "AV colour LED: AV LED class device and single-colour channels (PWM, backlight, KTD), 0..99",
-     [](Context&) -> std::unique_ptr<BaseLed> { return std::make_unique<ShownCompoundLedFace>(); }, showAv, {},
+     [](Context&) -> std::unique_ptr<BaseLed> { return std::make_unique<ShownCompoundLedFace>(); }, showAv,
+     {{"avled", 1, 2,
+       "avled FG [BG]  colours straight to the AV LED, past the channels; dark while its brightness is 0",
+       checkAvLedColors, runAvLed, nullptr}},
      "isMark7sWithAP6203@0xA595"}};
 
 const FaceRegistration kRgb{
